Dialect detection gives its completion the same amount of time whether the learner has sent one short sentence or many long messages. A request with a lot of learner text needs a longer answer, so it is the likeliest to be cut off, and every retry then runs into the same limit. Please let detections with much learner text wait longer for their completion, in proportion to the text and never more than a minute per attempt. Short detections should keep the time they have today. A long detection that gets no answer may therefore fail later than it does now.

In `attempt()`, the call to `completeRaw` passes only the messages and `kOperation`. The function also takes an optional timeout, and leaving it out gives the client's own default, which is probably `WorkerLanguageModelApi::kDefaultTimeout`, that is 20 seconds. The request that `attempt()` receives has no influence on the time allowed, although it holds the text that decides how much work the model has.

That matters because the work grows with the learner's text. The model has to read the messages and write out a pair for each difference it finds, so a long history tends to mean a longer answer. When such an answer takes more than the default, the attempt fails. The boundary then runs the operation again with a copy of the same request, and the new attempt has the same limit. The standard policy makes three attempts, two seconds apart, so a detection that simply needs 25 seconds can use up all of them and still end as a failure.

Waiting longer is cheap here. Detection runs in the background and its failure is never shown to the learner, so a few more seconds hold up nobody at the screen. What I do not want is a detection that waits indefinitely for a worker that is not answering, so the extra time needs a ceiling.

The simplest alternative is a larger fixed timeout for the whole operation. I reject it because a short request that gets no answer would then also hang longer before its retry, and it gains nothing from that. Another possibility is to lengthen the timeout from one attempt to the next, since the boundary's callback is given an `LlmAttemptContext`. That would still waste the first attempt of a large request, and the errors in the context include failures that have nothing to do with time. The size of the text is known before the first attempt, so I base the timeout on that.

I count the characters of the learner's messages and leave out the system prompt. The prompt is there for every detection, so counting it would only shift the threshold, and it would make the timeout depend on the learner's language. `QString::size()` counts UTF-16 code units, which is precise enough for an estimate. Up to 6,000 characters, `timeoutFor()` returns `std::nullopt`, so the client applies its default exactly as it does when the argument is left out. Beyond that, each started block of 500 characters adds one second to `kDefaultTimeout`, and the addition stops at 40 seconds. These three numbers are my own judgement and not measurements, so I keep them as named constants that are easy to adjust.

Take two messages of 4,500 characters each. Today the 9,000 characters run under the client's default. With the new rule, 3,000 characters lie beyond the threshold, which makes six blocks, so the timeout is 26 seconds. Three messages of 9,000 characters make 27,000, which is 21,000 beyond the threshold and 42 blocks. The ceiling cuts that to 40 seconds, so the timeout is 60 seconds. A single message of 200 characters still gets `std::nullopt` and behaves as before.

The edges follow from the comparison and the rounding. Exactly 6,000 characters keep the default, while 6,001 start the first block and give 21 seconds. At 26,000 characters the addition reaches exactly 40 seconds, and longer text adds nothing more. A request without messages counts zero characters and keeps the default. Since each attempt gets the same request, the attempts of one run all have the same timeout.

The price is that a large detection can take longer to fail. If none of its three attempts gets an answer, the run can last about 184 seconds at the ceiling, counting the two pauses, compared with about 64 seconds under a 20-second default. Whoever awaits `detect()` gets the same kinds of result, only possibly later. One thing still has to be checked outside this code: if the worker gives up on its own provider sooner than the client does, the extra seconds help only up to that point.

A test should use a transport that records the timeout it is given. I would pin down 6,000 characters against 6,001, a value in the middle such as 9,000 characters split over two messages, and a request well past 26,000 characters that must get 60 seconds. The split matters because it shows that the sum over the messages counts, not the longest one. A retry after a failed first attempt should carry the same timeout as that first attempt.

@@ -1,7 +1,8 @@
 /*
  * Asks the worker's language model for dialect pairs and turns the outcome of the run into a
  * result value. detect() hands the client's boundary a callback; each call of it runs attempt(),
- * which builds the messages, awaits one completion and passes it to readReply(). resultOf() then
+ * which builds the messages, awaits one completion and passes it to readReply(). A request with
+ * much learner text gets more time for its completion (see timeoutFor()). resultOf() then
  * maps the boundary's final state to a success or a failure.
  */
 #include "product/implementations/worker_dialect_detector.h"
@@ -9,12 +10,47 @@
 #include "foundation/errors/errors.h"
 #include "product/language_model/dialect_detector_request_builder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quorbel {
 
 namespace {
 
 const QString kOperation = QStringLiteral("dialect_detection");
 const QString kInvalidReply = QStringLiteral("invalid_dialect_detection");
+
+// Up to this much learner text, a completion runs under the client's default timeout.
+constexpr qsizetype kDefaultTimeoutCharacters = 6'000;
+// Beyond it, every started block of this many characters adds one second.
+constexpr qsizetype kCharactersPerExtraSecond = 500;
+// The most that is added, so that a worker that never answers still ends the attempt.
+constexpr std::chrono::seconds kMaxExtraTime{40};
+
+// The length of the learner's messages together, in UTF-16 code units. The system prompt is left
+// out, since it is sent with every detection, long or short.
+qsizetype learnerCharacters(const DialectDetectionRequest& request) {
+    qsizetype characters = 0;
+    for (const DialectDetectionMessage& message : request.messages) {
+        characters += message.text.size();
+    }
+    return characters;
+}
+
+// The timeout of one completion for `request`; none stands for the client's default. More text
+// means a longer answer, and nobody waits at the screen for a detection, so a long request is given
+// the time it needs instead of failing at the same limit on each attempt.
+std::optional<std::chrono::milliseconds> timeoutFor(const DialectDetectionRequest& request) {
+    const qsizetype characters = learnerCharacters(request);
+    if (characters <= kDefaultTimeoutCharacters) {
+        return std::nullopt;
+    }
+    const qsizetype beyond = characters - kDefaultTimeoutCharacters;
+    // Rounded up: a started block counts as a whole one.
+    const std::chrono::seconds extra{(beyond + kCharactersPerExtraSecond - 1) / kCharactersPerExtraSecond};
+    return WorkerLanguageModelApi::kDefaultTimeout + std::min(extra, kMaxExtraTime);
+}
 
 }  // namespace
 
@@ -61,7 +97,10 @@
     auto self = shared_from_this();
     std::vector<ChatMessage> messages =
         DialectDetectorRequestBuilder::messages(request, api_->learnerLanguage(), *prompts_);
-    const WorkerLanguageModelApi::RawCompletion completion = co_await api_->completeRaw(std::move(messages), kOperation);
+    // Depends on the request alone, so the attempts of one run all get the same timeout.
+    const std::optional<std::chrono::milliseconds> timeout = timeoutFor(request);
+    const WorkerLanguageModelApi::RawCompletion completion =
+        co_await api_->completeRaw(std::move(messages), kOperation, timeout);
     co_return readReply(completion);
 }
 
